The doll house file tests check that a damaged save file is set aside, but not what happens when the game saves again afterwards. Cover that for both files: the new save must read back, and the copy set aside must keep its damaged text, or a player's data could be lost unnoticed.

A damaged file is renamed to its own name plus ".corrupt-" and a local time, so that the next save does not overwrite it. The header comment of these tests covers the setting aside and the untouched other file, but it does not mention a later save. The test next to the new one, ASecondDamagedCopyDoesNotOverwriteTheFirst, guards a copy against a second damaged file, which is a different threat from an ordinary save. A save that cleared away the set-aside copies would probably go unnoticed today.

I want a separate test instead of more checks inside the loop over damage cases. That loop is about what one load does to each kind of damage, and its messages are already keyed to the case. A save that follows is a different step, and a separate test name makes a failure easy to understand. One simple kind of damage is enough, because the kind of damage should not matter once the file has been moved.

Both files need the sequence, since each has its own load and save functions. The test writes "{broken choices" to CONFIG_ITEM_FILE and "{broken dolls" to LIST_DOLL_FILE, then loads both so that they are moved aside. Only then does it save the fixture's choices and dolls. Without those loads, the saves would replace the broken text and there would be no copy to check.

After the saves, the loads must return choices and dolls, and there must be exactly one ".corrupt-" file for each name, still holding "{broken choices" and "{broken dolls" respectively. Counting after the second load also catches a fresh save that is wrongly treated as damaged, because that would leave two copies. The count has to be an ASSERT_EQ, as front() on an empty vector is undefined. The header comment should mention the later save too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The doll house's two save files: a round trip, a missing file, and a
-// damaged one, which is kept aside while the other file stays as it was.
+// damaged one, which is kept aside while the other file stays as it was, and
+// which the next save leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,27 @@
   }
 }
 
+// The loads come first because they move the broken files away; a save straight over a broken file
+// would leave no copy to check.
+TEST_F(DollHouseFilesTest, ASaveAfterDamageReadsBackAndLeavesTheCopyAlone) {
+  Write(CONFIG_ITEM_FILE, "{broken choices");
+  Write(LIST_DOLL_FILE, "{broken dolls");
+  LoadChoicesFile(folder.path());
+  LoadDollRoomsFile(folder.path());
+
+  ASSERT_TRUE(SaveChoicesFile(folder.path(), choices));
+  ASSERT_TRUE(SaveDollRoomsFile(folder.path(), dolls));
+
+  EXPECT_EQ(LoadChoicesFile(folder.path()), choices);
+  EXPECT_EQ(LoadDollRoomsFile(folder.path()), dolls);
+  const auto choicesAside = FilesStartingWith(std::string(CONFIG_ITEM_FILE) + ".corrupt-");
+  const auto dollsAside = FilesStartingWith(std::string(LIST_DOLL_FILE) + ".corrupt-");
+  ASSERT_EQ(choicesAside.size(), 1u);
+  ASSERT_EQ(dollsAside.size(), 1u);
+  EXPECT_EQ(Read(choicesAside.front()), "{broken choices");
+  EXPECT_EQ(Read(dollsAside.front()), "{broken dolls");
+}
+
 TEST_F(DollHouseFilesTest, ASecondDamagedCopyDoesNotOverwriteTheFirst) {
   Write(CONFIG_ITEM_FILE, "{broken one");
   // This load moves the first broken file away. Without it the next Write would simply replace the
